In tst_medianowplayingservice.cpp, the decides test notices a "playing" that is no longer believed only when the player concerned is listed first. If a later player wins the tile with a lapsed "playing", the test reads the same whether or not decide corrected it. A paused player handed back as playing also goes unnoticed. The playing state of the winner should be checked wherever that player stands in the list. Cases are wanted for a stale winner listed second, for two stale players, for a believed player beating a stale one, and for a stale preferred player.

The decides test reduces the result of MediaNowPlayingService::decide to a short string: the winner's id, plus "-" when a playing state came back as not playing. The present expression adds the "-" only if players.first() was playing, the winner has the id of players.first(), and the winner is not playing. The first two conditions are tied to the first entry, so a winner in any later position is reduced to its bare id, whatever decide did to its isPlaying.

This matters because correcting a stale "playing" is half of what decide promises. Its declaration says that it returns the player to show with its "playing" corrected when stale. If that correction were lost for the second player in the list, the tile would keep counting time on a track that nobody confirms, and this test would still compare equal.

Take a paused player a that changed 400 s before t0, and a playing player b that changed and was last heard 350 s before t0. With the default length of 200 s and position of 180 s, b has 20 s left, so with the five minutes of grace its "playing" is believed for 320 s. It is therefore stale at 350 s, competes as paused, and wins because it changed later than a. Under the present lines got is "b", because players.first() is a and was not playing. It would also be "b" if decide returned b with isPlaying still true. Under the new lines got is "b-" for the corrected state and "b" for the uncorrected one, so the two can be told apart.

There is a second blind spot in the same expression. A player that was listed as paused and comes back as playing gets no mark, even when it is listed first, because the expression only asks about a playing that was cleared. The row in which the preferred b shows though another plays is an example: b is paused there, and "b" would also be the answer if decide wrongly returned it as playing. I want the string to show a change in either direction, so I use "+" for this one. No row expects a "+", so its appearance always fails the comparison.

The fix is to compare the winner with its own listed state instead of with the first one. I look up that state by source.id with std::find_if, which works because the ids are unique among the players present. If isPlaying is equal on both sides, the string is the bare id. If it differs, the mark says which way it changed. When there is no winner, got stays an empty string, which is what the present code produces in that case as well.

The lookup can fail only if decide returns a player that was not in the list. Dereferencing the end iterator would then be undefined behaviour, so a QVERIFY guards it and turns that case into an ordinary test failure. The present code would have compared the unknown id with shown and failed there too, so nothing is loosened.

I considered adding a separate boolean column for the expected isPlaying and leaving the string as the id alone. That would be more explicit, but it would mean changing the existing rows, and the "-" notation already carries the information. Keeping the notation leaves the existing expectations as they are. The bare id only becomes a stricter statement, namely that the playing state is returned as it was listed.

The new lookup needs rows that exercise it. Besides the paused a with a stale b, I want both players stale at 400 s and 350 s, where b again wins as "b-". I also want the opposite outcome: a playing but stale at 330 s, and b playing, changed 4000 s ago but heard 10 s ago. Here b is still believed, so it must win over the more recent change of a, and it must come back as playing. The expected "b" now states both, whereas the old expression would have accepted a cleared b as well.

The preference needs its own row, because a preferred player wins by a different rule. With a playing at 60 s and b playing at 321 s, b is one second past its 320 s, and a is well within its own. Preferring b must still show b, but as "b-", since a preference decides who is shown and not whether its "playing" is believed. In this file the helper gives each player the same id and name, so the value "b" identifies the player either way.

The comment in decides_data that describes shown speaks of the first player listed, which becomes false, so it has to describe both marks and the comparison with the winner's own listed state. I also include algorithm directly, since std::find_if comes from there and should not depend on another header bringing it in. The service itself needs no change: the new expectations follow from its declared rules on staleness, last change and preference.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // Registers the server's answer type so that QFETCH can carry it through the failedCoverNotRetried
@@ -116,9 +117,10 @@
 
     // Which player the tile believes; "" for none, a trailing "-" for a playing not believed.
     void decides_data() {
-        // shown is the expected winner's id, with "-" added when the first player listed was
-        // playing but comes back as the winner marked not playing; preferred is passed to decide
-        // as the favoured id.
+        // shown is the expected winner's id, with "-" added when that player was listed as playing
+        // but comes back marked not playing. The bare id means its playing state comes back as
+        // listed; a "+", for a paused player that comes back playing, is never expected.
+        // preferred is passed to decide as the favoured id.
         QTest::addColumn<QList<MediaPlayerState>>("players");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("preferred");
@@ -158,6 +160,18 @@
         QTest::newRow("a stale playing counts as paused")
             << QList{player("a", "A", true, 400), player("b", "B", false, 350)} << "b"
             << "";
+        // b, at 350 s, is past its 320 s, yet it changed after a, so it wins as a paused one.
+        QTest::newRow("a stale playing listed second: shown, not believed")
+            << QList{player("a", "A", false, 400), player("b", "B", true, 350)} << "b-"
+            << "";
+        // Neither is believed, so the later change decides and the winner is still corrected.
+        QTest::newRow("two stale: the last changed, not believed")
+            << QList{player("a", "A", true, 400), player("b", "B", true, 350)} << "b-"
+            << "";
+        // a changed more lately but is past its 320 s; b was heard 10 s ago and stays playing.
+        QTest::newRow("a playing still believed beats a stale one changed later")
+            << QList{player("a", "A", true, 330), player("b", "B", true, 4000, 10)} << "b"
+            << "";
         // An empty title while not playing leaves nothing to show, so a is skipped although it
         // changed more recently.
         QTest::newRow("a stopped player has nothing; the paused one shows")
@@ -169,6 +183,11 @@
             << "";
         QTest::newRow("the preferred one shows though another plays")
             << QList{player("a", "A", true, 60), player("b", "B", false, 5)} << "b"
+            << "b";
+        // The preference decides who is shown, not whether its playing is believed: 321 s is past
+        // b's 320 s.
+        QTest::newRow("a stale preferred one shows, not believed")
+            << QList{player("a", "A", true, 60), player("b", "B", true, 321)} << "b-"
             << "b";
         // No player has id "c", so the choice falls back as if nothing were preferred.
         QTest::newRow("a preferred one that is not there changes nothing")
@@ -184,15 +203,21 @@
         QFETCH(QString, preferred);
         const std::optional<MediaPlayerState> winner =
             MediaNowPlayingService::decide(players, t0, preferred);
-        // decide returns a lapsed playing state with isPlaying cleared, so the "-" marks exactly
-        // that case for the first player in the row.
-        const QString got =
-            !winner ? QString()
-                    : winner->source.id + (players.first().info.isPlaying &&
-                                                   winner->source.id == players.first().source.id &&
-                                                   !winner->info.isPlaying
-                                               ? QStringLiteral("-")
-                                               : QString());
+        QString got;
+        if (winner) {
+            // The winner is compared with its own listed state, wherever that stands in the row.
+            const auto listed = std::find_if(
+                players.cbegin(), players.cend(), [&](const MediaPlayerState& state) {
+                    return state.source.id == winner->source.id;
+                });
+            QVERIFY(listed != players.cend());
+            got = winner->source.id;
+            // decide returns a lapsed playing state with isPlaying cleared, which the "-" marks;
+            // the "+" marks a paused one returned as playing, which no row expects.
+            if (listed->info.isPlaying != winner->info.isPlaying) {
+                got += listed->info.isPlaying ? QLatin1Char('-') : QLatin1Char('+');
+            }
+        }
         QCOMPARE(got, shown);
     }
 
